Sprintf parses a directive's width and its precision with two separate copies of the same digit-reading loop, each carrying its own 1000000 limit. The digits should be read under one rule, so the two cannot drift apart. Formatted output must stay exactly as it is.

Sprintf walks the format with the index i. When a width or precision is written as digits, it accumulates them in a while loop with the same condition, the same multiply by 10 and the same limit of 1000000. The two loops differ in one detail: the width loop applies std::max(sp.width, 0) because width starts at -1, while the precision loop multiplies sp.prec directly. Anyone changing the limit or the digit test has to remember both places.

I want one local lambda, takeDigits, which takes the target int by reference. It fits beside the existing takeInt, which already serves both sp.width and sp.prec for the '*' form. It has to follow the declaration of i, because it captures and advances that index. A free function would need the format and the index passed in, which gains nothing here. I leave takeInt alone, since it consumes a value and reports failure, which is a different job.

The std::max step stays in the shared version. It turns the -1 of an absent width into 0 at the first digit, and it does nothing to a precision that is already 0 or more. If there are no digits, the loop body never runs, so an absent width stays -1. Clamping after every digit also keeps the int from overflowing, because the largest intermediate value is 1000000 * 10 + 9.

For "%12d" the width goes from -1 to 1 and then to 12, under the present loop and under takeDigits alike. For a width written as 1234567, the first six digits give 123456, the seventh gives 1234567, and both forms cut that to 1000000. A test should pin down a multi-digit width together with a multi-digit precision, such as "%12.10f", and a directive with no width. The comment about "%05d" stays at the width, because it concerns the zero flag and not the reading of digits.

@@ -474,6 +474,13 @@
   };
 
   std::size_t i = 0;
+  // Reads the decimal digits at i into a width or precision, limited to 1000000. max resets a
+  // width of -1 before the first digit. Without digits the value stays as it is.
+  auto takeDigits = [&](int& into) {
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+      into = std::min(std::max(into, 0) * 10 + (format[i] - '0'), 1000000);
+  };
+
   while (i < format.size()) {
     char c = format[i];
     if (c != '%') {
@@ -512,13 +519,9 @@
         sp.width = -sp.width;
       }
     } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // width starts at -1, so max resets it before the first digit. A leading '0' has already
-        // been taken as the zero flag, so "%05d" means zero flag with width 5.
-        sp.width = std::max(sp.width, 0) * 10 + (format[i] - '0');
-        if (sp.width > 1000000) sp.width = 1000000;
-        ++i;
-      }
+      // A leading '0' has already been taken as the zero flag, so "%05d" means zero flag with
+      // width 5.
+      takeDigits(sp.width);
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
@@ -529,11 +532,7 @@
         // A negative '*' precision counts as no precision.
         if (takeInt(sp.prec) && sp.prec < 0) sp.prec = -1;
       } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          sp.prec = sp.prec * 10 + (format[i] - '0');
-          if (sp.prec > 1000000) sp.prec = 1000000;
-          ++i;
-        }
+        takeDigits(sp.prec);
       }
     }
     // A format that ends inside a directive writes the marker and stops.
